The register editor windows are plain data, and nothing checks that data when the list is built. If two controls in one window get the same name, or an option's bit pattern does not fit the bit range of its option group, the program still compiles and the faulty table is handed out silently. The first use of the list should instead fail with a std::logic_error that names the window and the control or frame at fault. That makes a slip in a new table obvious at once. Tables that are consistent must come back exactly as they do now.

allEditors builds its static vector directly from the eight builder functions and returns it. Nothing stands between the builders and the caller, so whatever a builder writes down becomes the table. The comment above kLabels1to8 says that no label name repeats within a window, but that is only a convention: the person adding a register has to remember to pick another label set. Nothing enforces it.

Bit patterns have the same weakness. A helper such as twoBitCodes returns two-character patterns, while the bit range they belong to is given separately, as highBit and lowBit on the option group. The compiler accepts any pairing of the two. A pattern of the wrong length probably never matches the bits it is compared with, so the window would show no selected option and give no hint why. I have not traced the code that does the matching, so that consequence still has to be checked, but the mismatch is wrong in any case.

Two examples show the gap. Suppose a window frm_x has two groups that both use kLabels1to8. Today allEditors returns that table without complaint; with the check, the second Label1 makes it throw "frm_x: Label1 names two controls". Now suppose an option group Frame1 in the same window has highBit 4 and lowBit 2 but takes its options from twoBitCodes. Today this also passes. With the check, the range is three bits wide and the first pattern, "00", has two characters, so the result is "frm_x: Frame1 has a bad pattern".

I put the check where the list is built, because every table passes through that point once. The function checked takes the vector by value, runs checkEditor over each entry and returns the same vector, so contents and order are untouched. A compile-time check would be stricter, but the builders return EditorDefs held in a static vector, and turning all of that into constant expressions would be a much larger change. An assert would be shorter, but it disappears in builds that define NDEBUG, and its message could not easily carry the window and control names.

checkEditor collects names in one set per window, so different windows may go on reusing names such as Label1. The set covers the exit control, the frame, read, bits and hex controls of each register, its label objects, and the frame and option names of each option group. The comparison is case-sensitive, so two names that differ only in case count as different. I accept that, because folding case would add a rule that the file does not state.

For option groups, the range is checked first: lowBit must be at least 0, highBit at most 7, and lowBit must not exceed highBit. Only then is the width computed as high - low + 1, so it is always between 1 and 8. Each pattern must have that length, consist of 0 and 1, and not occur twice in its group. A code without an option stays legal, because some hardware codes may deliberately have no caption. A single-bit group has width 1 and works without special treatment.

An exception during the initialisation of a function-local static leaves it uninitialised, so the next call builds the list again and throws again. That suits a programming error, since no caller can get hold of a half-checked list. findEditor searches the same list, so it reports the fault too. The comment at the top of the file has to mention the exception, and the label comment can now point to the check instead of stating a bare convention.

A test should pin down that allEditors returns without throwing and still yields eight editors in the present order, and that findEditor still finds frm_acsns. Each existing table therefore has to be read against these rules before the check goes in. The helpers stay in the anonymous namespace, so a test outside this file cannot feed them a broken table; the rejecting branches are best confirmed by temporarily spoiling a builder.

@@ -4,9 +4,14 @@
  * number, control names, bit captions and the option groups that tie a bit range to captioned
  * patterns. allEditors builds the list once, on its first call, into a function-local static.
  * findEditor searches that list by window name and returns a pointer that stays valid for the rest
- * of the program.
+ * of the program. Each table is checked as the list is built, and one that contradicts itself
+ * makes the call throw std::logic_error.
  */
 #include "device/editor_tables.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace kestrel::editors {
 
@@ -18,7 +23,7 @@
 // bits have no names of their own.
 constexpr Names kPlainBits = {"b7", "b6", "b5", "b4", "b3", "b2", "b1", "b0"};
 // Object names for a group's eight bit-name labels. A window with several registers gives each
-// group its own set, so no label name repeats within a window.
+// group its own set, because checkEditor rejects a name that repeats within a window.
 constexpr Names kLabels1to8 = {"Label1", "Label2", "Label3", "Label4",
                                "Label5", "Label6", "Label7", "Label8"};
 constexpr Names kLabels11to18 = {"Label11", "Label12", "Label13", "Label14",
@@ -46,6 +51,48 @@
             {.pattern = "01", .caption = c01},
             {.pattern = "10", .caption = c10},
             {.pattern = "11", .caption = c11}};
+}
+
+// Throws std::logic_error if two controls of the window share a name, or if an option group's bit
+// range or patterns do not fit an eight-bit register.
+void checkEditor(const EditorDef& editor) {
+    const auto require = [&editor](bool ok, std::string_view name, std::string_view problem) {
+        if (!ok)
+            throw std::logic_error(std::string(editor.windowName) + ": " + std::string(name) + " " +
+                                   std::string(problem));
+    };
+    std::set<std::string_view> names;
+    const auto claim = [&](std::string_view name) {
+        require(names.insert(name).second, name, "names two controls");
+    };
+    claim(editor.exitName);
+    for (const RegisterGroupDef& group : editor.groups) {
+        claim(group.frameName);
+        claim(group.readName);
+        claim(group.bitsName);
+        claim(group.hexName);
+        for (std::string_view label : group.bitNameObjects) claim(label);
+        for (const auto& field : group.optionGroups) {
+            claim(field.frameName);
+            claim(field.optionName);
+            const int high = field.highBit;
+            const int low = field.lowBit;
+            require(0 <= low && low <= high && high <= 7, field.frameName, "has a bad bit range");
+            const auto width = static_cast<std::size_t>(high - low + 1);
+            std::set<std::string_view> patterns;
+            for (const OptionDef& option : field.options) {
+                const std::string_view bits = option.pattern;
+                require(bits.size() == width && bits.find_first_not_of("01") == bits.npos &&
+                            patterns.insert(bits).second,
+                        field.frameName, "has a bad pattern");
+            }
+        }
+    }
+}
+
+std::vector<EditorDef> checked(std::vector<EditorDef> editors) {
+    for (const EditorDef& editor : editors) checkEditor(editor);
+    return editors;
 }
 
 // One register, 0Ch. It is the only group that sets rowsOfFour, and it has no option groups, so
@@ -414,11 +461,11 @@
 
 const std::vector<EditorDef>& allEditors() {
     // Each builder runs once, on the first call. The static's initialisation is thread-safe under
-    // C++11 and later.
-    static const std::vector<EditorDef> editors = {
+    // C++11 and later. If a check throws, the list stays unbuilt and the next call throws again.
+    static const std::vector<EditorDef> editors = checked({
         acSense(),        currentSense(), currentLimit(), localSense(),
         reverseVoltage(), shareBus(),     loadVoltage(),  softStart(),
-    };
+    });
     return editors;
 }
 
